The town hall picker shows its matches in one fixed order, that of the search. A user who remembers the province, or roughly the reference, has to read through the whole list to find the right row.

Let the user sort the matches by reference, name or province, in either direction, and return to the search order, with the mouse or the keyboard. The picker still opens in the search order. A chosen sort holds while the search text changes, the highlighted town hall stays highlighted when the order changes, and Enter after typing still takes the search's first match. Screen readers should be told the current order.

The picker's model keeps one list of positions, `lignes_`, and `Montre` replaces it with whatever the search returns. Row n on screen is therefore always the n-th result of the search. The model has no `sort` of its own, and `QAbstractTableModel` inherits one that does nothing, so a click on a column title cannot reorder anything.

The search order suits somebody who types the start of a name. `Index_Mairies::Cherche` puts the names that start with the text first and then the names that merely contain it, each group in name order. It is a poor order for somebody who knows that the town is in a given province, because the rows of that province are scattered through both groups. The table shows three columns, yet only the name helps to find a row.

Suppose the index holds CASTRO (0420, LE) at position 0, ROMA (7025, RM) at position 1 and ROVIGO (1200, RO) at position 2, and the user types "ro". The search gives positions 1, 2, 0, so today the rows are ROMA, ROVIGO, CASTRO, and no action changes that. Sorted by reference ascending, the new rows are 0420 CASTRO, 1200 ROVIGO, 7025 ROMA. Sorted by name they are CASTRO, ROMA, ROVIGO, which also differs from the search order, so sorting by name is a real choice and not a duplicate of the default.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because `Choisit` and `Trouvee` pass a row straight to the model's `Entree`, and `Cherche` builds the current index from the model itself. With a proxy, each of those places would have to map rows, and a forgotten mapping would return the wrong reference without any error. Sorting inside the model keeps a row of the view and a row of the model the same thing.

The model therefore keeps two lists. `trouvees_` is the search result untouched, and `lignes_` is what the view shows. `Dans_L_Ordre` derives the second from the first, and when no column is sorted it returns `trouvees_` as it is, which costs nothing because `QList` shares its data. Returning to the search order then needs no new search, and `Montre` goes through the same function, so a sort stays in force as the text changes.

Comparing two rows is simple. Entries of the index are already sorted by name and then reference, so the name column compares the positions themselves, and accents are treated as the index treats them. The reference and province columns compare the corresponding strings. I use `std::stable_sort` and swap the arguments for the descending order instead of reversing the result, so the town halls of one province keep the order of the search in both directions.

The highlighted row needs care. A model reset would lose it, so `sort` announces a layout change and moves the persistent indexes instead. It reads `persistentIndexList` after emitting `layoutAboutToBeChanged`, because the selection model may create its indexes during that signal. Each old row gives a position in the index, and `ligne_de` gives the new row of that position. In the example, if ROVIGO is highlighted on row 1 and the user sorts by name, the highlight moves to row 2 and still designates ROVIGO. The view does not follow the row by itself, so a handler on `layoutChanged` calls `scrollTo`.

A new search does reset the model, and the present code then makes row 0 current so that Enter takes the first match. With a sort in force, row 0 may be a name that only contains the text: by reference, "ro" would put CASTRO there. I want Enter to give the same town hall whatever the display order, so `Ligne_Premiere_Trouvee` looks up the row of the first search result. In the example that is row 2, ROMA. Without a sort it is row 0, exactly as now.

On the view side, `setSortingEnabled(true)` sorts at once by the header's current indicator, which Qt initially places on section 0 in descending order. Called alone, it would open the picker sorted backwards by reference. I set the indicator to -1 first, so the initial call is `sort(-1)` and the search order holds. I also make the sections clickable explicitly, because I have not checked what `Prepare_Table_Lignes` does with them, and the call is harmless if they already are.

`setSortIndicatorClearable` provides the mouse cycle: the first click sorts ascending, the second descending, and the third restores the search order. It needs Qt 6.1. The code is already on Qt 6, since its headers use `QByteArrayView`, but the minimum version in the build still has to be checked.

The picker is used mostly from the name box, with the arrows forwarded to the list, so a sort reachable only by mouse would be out of place. F3 moves to the next column in ascending order, and after the province it returns to the search order. Shift+F3 reverses the direction and does nothing when no column is sorted. I prefer these to Ctrl with a digit, because digits need Shift on a French keyboard. Two `QShortcut` objects owned by the dialog serve better than more cases in the event filter, since they also work when the list has the focus. Both only set the header's indicator, so the arrow shown and the order of the rows cannot disagree.

The titles get a tooltip that explains the clicks and the two keys, through `ToolTipRole` in `headerData`. The display text and the result for an out-of-range section stay as they are. The arrow on a title is purely visual, so `Texte_Ordre` describes the order in words and the `layoutChanged` handler puts it in the list's accessible description. The handler is connected before sorting is enabled, so the description is right from the start. The column numbers now appear in several places, so I name them with an enum.

The order is not remembered between two openings, because each search by name builds a new dialog. I leave it so: a reference order chosen for one lookup would be a surprise at the next. The cost of a sort on each keystroke is probably small, since it handles only integers and short strings, and nobody pays it without choosing a column.

Tests should first pin down that a freshly opened picker lists the same rows in the same order as before, since existing tests read them through `Trouvee`. Then, for a text whose matches include both kinds of names, they should check the three columns in both directions and the return to the search order. They should also check that the highlighted reference survives a sort, that a sort survives a change of text, and that Enter after typing chooses the first search result while the list is sorted by reference. A text with no match, typed while a sort is in force, should leave zero rows and no error.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find a town hall by name and sends its reference into Ref_A as if it had been
  * typed and entered. Each change of the search text makes the dialog ask its index for matching
- * rows, which a small table model displays. The button beside Ref_A and F2 open the picker, whose
+ * rows, which a small table model displays in the order of the search, or sorted by the column that
+ * the user picks (a click on its title, or F3). The button beside Ref_A and F2 open the picker, whose
  * result comes back through a callback once it has finished. A reference from the picker or from
  * another window then takes the same deferred path through the entry chain. The chain and the main
  * window's widgets are held by reference in the handlers, so they must outlive the connections
@@ -16,6 +17,7 @@
 #include "platform/tables.h"
 #include "reference/provinces.h"
 
+#include <algorithm>
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,18 +26,65 @@
 #include <QTimer>
 #include <QToolButton>
 
-// Holds only positions in the index, not copies of the entries, so a new search replaces a list of
-// integers.
+// Holds only positions in the index, not copies of the entries, so a new search replaces lists of
+// integers and a sort reorders one of them.
 class Modele_Choix_Mairie final : public QAbstractTableModel {
 public:
+    // From left to right.
+    enum Colonne { Colonne_Ref, Colonne_Nom, Colonne_Province, Nombre_Colonnes };
+    // In place of a column to sort by: the rows keep the order of the search. It is also the
+    // section that a header gives when it shows no sort arrow.
+    static constexpr int Ordre_Recherche = -1;
+
     Modele_Choix_Mairie(const Index_Mairies& index, QObject* parent)
         : QAbstractTableModel(parent), index_(index) {}
 
     void Montre(QList<int> lignes) {
         beginResetModel();
-        lignes_ = std::move(lignes);
+        trouvees_ = std::move(lignes);
+        // The sort chosen earlier holds for the new matches too.
+        lignes_ = Dans_L_Ordre();
         endResetModel();
     }
+
+    // A layout change and not a reset, so that the view keeps its current town hall, on whatever
+    // row it lands.
+    void sort(int colonne, Qt::SortOrder ordre = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal: the selection makes its persistent indexes while handling it.
+        const QModelIndexList anciens = persistentIndexList();
+        const QList<int> lignes_avant = lignes_;
+
+        colonne_triee_ = colonne;
+        ordre_ = ordre;
+        lignes_ = Dans_L_Ordre();
+
+        // The new row of each position of the index that is shown.
+        QList<int> ligne_de(index_.Entrees().size(), -1);
+        for (int l = 0; l < int(lignes_.size()); ++l)
+            ligne_de[lignes_.at(l)] = l;
+        QModelIndexList nouveaux;
+        nouveaux.reserve(anciens.size());
+        for (const QModelIndex& i : anciens)
+            nouveaux.append(index(ligne_de.at(lignes_avant.at(i.row())), i.column()));
+        changePersistentIndexList(anciens, nouveaux);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The row of the search's first match: 0 unless a sort has moved it. There must be a match.
+    int Ligne_Premiere_Trouvee() const { return int(lignes_.indexOf(trouvees_.first())); }
+
+    // The order of the rows in words, for a screen reader: the arrow of the header is only drawn.
+    QString Texte_Ordre() const {
+        if (colonne_triee_ == Ordre_Recherche)
+            return QStringLiteral("Dans l'ordre de la recherche");
+        const QString titre =
+            headerData(colonne_triee_, Qt::Horizontal, Qt::DisplayRole).toString();
+        return ordre_ == Qt::AscendingOrder
+                   ? QStringLiteral("Triées par « %1 », ordre croissant").arg(titre)
+                   : QStringLiteral("Triées par « %1 », ordre décroissant").arg(titre);
+    }
+
     // `ligne` must be a row currently shown, from 0 to rowCount() - 1; it is not checked here.
     const Index_Mairies::Entree& Entree(int ligne) const {
         return index_.Entrees()[lignes_[ligne]];
@@ -44,15 +93,17 @@
     int rowCount(const QModelIndex& p = {}) const override {
         return p.isValid() ? 0 : int(lignes_.size());
     }
-    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex& p = {}) const override {
+        return p.isValid() ? 0 : int(Nombre_Colonnes);
+    }
     QVariant data(const QModelIndex& i, int role) const override {
         if (role != Qt::DisplayRole || !i.isValid())
             return {};
         const Index_Mairies::Entree& e = Entree(i.row());
         switch (i.column()) {
-        case 0:
+        case Colonne_Ref:
             return e.reference;
-        case 1:
+        case Colonne_Nom:
             return e.nom;
         default: {
             // A province code with no known list name is shown alone.
@@ -64,18 +115,76 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (o != Qt::Horizontal || role != Qt::DisplayRole)
+        if (o != Qt::Horizontal)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Cliquer pour trier sur cette colonne (F3 : colonne suivante).\n"
+                                  "Un deuxième clic inverse l'ordre (Maj+F3), un troisième "
+                                  "revient à celui de la recherche.");
+        if (role != Qt::DisplayRole)
             return {};
         static const QString titres[] = {QStringLiteral("Ref"), QStringLiteral("Nom de la Mairie"),
                                          QStringLiteral("Province")};
-        return section >= 0 && section < 3 ? titres[section] : QString();
+        return section >= 0 && section < Nombre_Colonnes ? titres[section] : QString();
     }
 
 private:
+    // Whether the entry at position `a` of the index comes before the one at `b`, in ascending
+    // order of the sorted column.
+    bool Precede(int a, int b) const {
+        const QList<Index_Mairies::Entree>& entrees = index_.Entrees();
+        switch (colonne_triee_) {
+        case Colonne_Ref:
+            return entrees[a].reference < entrees[b].reference;
+        case Colonne_Province:
+            return entrees[a].province < entrees[b].province;
+        default:
+            // The index is itself sorted by name, then reference.
+            return a < b;
+        }
+    }
+    // The matches as they are to be shown. The sort is stable and the descending order swaps the
+    // operands, so the town halls of one province keep the order of the search both ways.
+    QList<int> Dans_L_Ordre() const {
+        if (colonne_triee_ == Ordre_Recherche)
+            return trouvees_;
+        QList<int> triees = trouvees_;
+        std::stable_sort(triees.begin(), triees.end(), [this](int a, int b) {
+            return ordre_ == Qt::AscendingOrder ? Precede(a, b) : Precede(b, a);
+        });
+        return triees;
+    }
+
     // Refers to the dialog's own index, which must stay unchanged while rows point into it.
     const Index_Mairies& index_;
-    QList<int> lignes_;
+    QList<int> trouvees_; // in the order of the search
+    QList<int> lignes_;   // the same positions, in the order shown
+    int colonne_triee_ = Ordre_Recherche;
+    Qt::SortOrder ordre_ = Qt::AscendingOrder;
 };
+
+namespace {
+// The keyboard's way to sort. Both functions only move the header's arrow: the view sorts from
+// that, as it does after a click, so the arrow and the rows always agree.
+
+// The next column in ascending order; after the last one, the order of the search again.
+void Trie_Colonne_Suivante(QHeaderView& titres) {
+    const int suivante = titres.sortIndicatorSection() + 1;
+    titres.setSortIndicator(suivante < titres.count() ? suivante
+                                                      : Modele_Choix_Mairie::Ordre_Recherche,
+                            Qt::AscendingOrder);
+}
+
+// The order of the search has no reverse: nothing happens when no column is sorted.
+void Inverse_Tri(QHeaderView& titres) {
+    const int colonne = titres.sortIndicatorSection();
+    if (colonne == Modele_Choix_Mairie::Ordre_Recherche)
+        return;
+    titres.setSortIndicator(colonne, titres.sortIndicatorOrder() == Qt::AscendingOrder
+                                         ? Qt::DescendingOrder
+                                         : Qt::AscendingOrder);
+}
+} // namespace
 
 // The model is given the member `index_`, not the parameter, which has been moved from. The member
 // is declared before `modele_`, so it is already built at that point.
@@ -91,10 +200,26 @@
     v->horizontalHeader()->setStretchLastSection(false);
     v->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The name takes whatever width the reference (56) and the province (170) leave.
-    v->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    v->setColumnWidth(0, 56);
-    v->setColumnWidth(2, 170);
+    v->horizontalHeader()->setSectionResizeMode(Modele_Choix_Mairie::Colonne_Nom,
+                                                QHeaderView::Stretch);
+    v->setColumnWidth(Modele_Choix_Mairie::Colonne_Ref, 56);
+    v->setColumnWidth(Modele_Choix_Mairie::Colonne_Province, 170);
     v->setAccessibleName(QStringLiteral("Mairies trouvées"));
+
+    // Connected before sorting is enabled, which sorts once and so gives the first description.
+    connect(modele_, &QAbstractItemModel::layoutChanged, this, [this, v] {
+        v->setAccessibleDescription(modele_->Texte_Ordre());
+        // The current town hall may have moved out of view.
+        v->scrollTo(v->currentIndex());
+    });
+    QHeaderView* titres = v->horizontalHeader();
+    titres->setSectionsClickable(true);
+    // A third click on a title brings back the order of the search.
+    titres->setSortIndicatorClearable(true);
+    // Set first: enabling the sort applies the header's arrow at once, and by default that is the
+    // first column in descending order.
+    titres->setSortIndicator(Modele_Choix_Mairie::Ordre_Recherche, Qt::AscendingOrder);
+    v->setSortingEnabled(true);
     connect(v, &QAbstractItemView::doubleClicked, this, [this] { Choisit(); });
 
     // Enter while typing a name clicks this button; when nothing matches it is disabled and Enter
@@ -105,6 +230,11 @@
     connect(ui_->Nom_Cherche, &QLineEdit::textChanged, this,
             [this](const QString& t) { Cherche(t); });
     ui_->Nom_Cherche->installEventFilter(this);
+    // Shortcuts of the dialog, so they work from the name box and from the list alike.
+    auto* suivante = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(suivante, &QShortcut::activated, this, [titres] { Trie_Colonne_Suivante(*titres); });
+    auto* inverse = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(inverse, &QShortcut::activated, this, [titres] { Inverse_Tri(*titres); });
     // Connecting emits no textChanged, so the first list has to be filled by hand.
     Cherche(QString());
     ui_->Nom_Cherche->setFocus();
@@ -134,10 +264,11 @@
                                   : n == 1 ? QStringLiteral("1 Mairie")
                                            : QStringLiteral("%1 Mairies").arg(n));
     ui_->Choisir->setEnabled(n > 0);
-    // Resetting the model loses the current row; taking the first match lets Enter choose it
-    // without touching the list.
+    // Resetting the model loses the current row; taking the first match of the search, on whatever
+    // row the sort puts it, lets Enter choose it without touching the list.
     if (n > 0)
-        ui_->Mairies_Trouvees->setCurrentIndex(modele_->index(0, 0));
+        ui_->Mairies_Trouvees->setCurrentIndex(modele_->index(
+            modele_->Ligne_Premiere_Trouvee(), Modele_Choix_Mairie::Colonne_Ref));
 }
 
 void Fenetre_Choix_Mairie::Choisit() {
